The evaluator benchmarks time an infix operator and a call of a function! with one argument. They say nothing about prefix calls of an action! or a native!, nor about what each further argument adds to a function! call. When call code changes, nobody can tell from these numbers which kind of call became slower, or whether argument handling is the cause. Please add timings for a prefix action! call comparable with the infix one, for a native! call that does almost no work itself, and for function! calls taking one to four arguments. The existing benchmarks should keep their names and their measured code.

The file opens by promising the cost of one evaluation step and of one function call, but the runtime has several kinds of function and the set-up defines only some of them. World gives + an op! value, func a native! value, and builds inc by running func. There is no action! at all, and the only native! is func, which makes a new function each time it runs. Timing func would therefore mostly time make_function, so it cannot stand for the cost of a native call.

The second gap is the argument count. The only function! made at set-up is inc, whose spec is [x], so the call benchmark can give one number for one argument. That number mixes a fixed cost, such as entering and leaving the function, with a cost per argument. A change that makes argument handling slower and a change that makes entry slower would look the same.

For the action! I want a case that differs from the infix one only in how it is called. make_native_value takes an action number and a type, and + is already made from A_ADD with T_OP. Making add from the same A_ADD with T_ACTION gives a prefix word for the same action. Timing add n 1 next to BM_Infix then compares two call forms on the same sum. The evaluator may treat some operators specially, so I read the gap between the two as the difference between the two paths and not as a pure prefix cost.

For the native! I need a body that does next to nothing. A NativeFunc receives its argument cells and may return a value that lies in its own frame, which the caller copies. So pass_native can simply return args, which points at the first argument. It writes no result cell and allocates nothing, and what remains in the timing is the evaluation of the word and its argument plus the call itself.

For the argument sweep I define four functions, take1 to take4, whose specs grow from [a] to [a b c d] while the body stays [a]. Keeping the body fixed matters, because a body that summed its parameters would add operator calls at every size and hide the argument cost. With the same body throughout, the slope across the four sizes is mainly the cost of evaluating and storing one more argument. The size-one case also gives a fair partner for pass 1, since both take the literal 1 and both give 1.

One alternative is to put an argument range on BM_FunctionCall itself. That would change its reported name, because the library appends the argument to it, and it would replace a body that performs an addition. Anyone comparing old and new numbers would lose the series. A separate BM_FunctionArguments with a DenseRange from 1 to TAKE_COUNT leaves the old benchmark alone. Another alternative is four hand-written benchmark functions, but they would differ only in the name and the number of literals.

A block whose length is known only at run time does not fit block_of as it stands, because an initializer_list has a length fixed where it is written. I therefore let the work happen in a form that takes a pointer and a count, and keep the initializer_list form as a thin call to it. The present callers compile unchanged and get the same block, still put on the protect stack by save_value. The sweep always passes at least one cell, so it never hands make_block an empty vector.

The set-up also needs to build five functions where it now builds one. The present lines spell inc as a set-word, func, a spec and a body, bind the cells globally and run them with do_block. I move that sequence into define_function and pass it the name, spec and body. The order constraint remains: func must have its value before any of these runs. inc's body mentions +, which is likewise defined before it, as today.

The collector deserves a check, since making functions allocates. Every spec and body comes from block_of, so each is on the protect stack before the outer block is made. The vectors hold unbound words and integers only: a word cell carries a symbol number and an integer carries its value, so the collector has no series of theirs to lose. The vector in World keeps growing between calls, and make_block receives the current pointer each time, so a reallocation by push_back does no harm.

Take add n 1 as an example. At present add has no value in this set-up, so evaluating that block would raise an error instead of producing a timing. With the new definition, n gives 1, the literal gives 1, and the action yields 2. The step starts from a fresh Cursor at index 0 in each iteration, as the existing loops do, so every iteration does the same work.

For the sweep, take size 3. Today no function here accepts three arguments, so there is nothing to measure. With the new lines, count is 3, the name is TAKE_NAMES[2], which is take3, and resize fills the vector to four cells: take3 1 1 1. The call binds a, b and c to 1, and the body [a] gives 1. At size 4 the index is 3, the last entry of the array, so the range and the arrays agree, because both use TAKE_COUNT.

A benchmark has no assertions of its own, so a check here is mostly a run in which each new entry completes without an uncaught ScriptError. Someone who wants to pin values down should expect 2 from add n 1, and 1 from pass 1 and from all four take calls. The names BM_Infix and BM_FunctionCall should still appear as they do now, beside BM_ActionCall, BM_NativeCall and four entries of BM_FunctionArguments. I make no prediction about the timings themselves, since that is what these cases are meant to find out.

@@ -1,5 +1,8 @@
-// The cost of one evaluation step and of one function call.
+// The cost of one evaluation step and of one call: of an op!, an action!, a native! and a
+// function!, the last also by its number of arguments.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/errors.h"
@@ -20,6 +23,9 @@
 
 Value* func_native(Value* args, Cursor&) { return make_function(args[0], args[1], global_context); }
 
+// Gives its argument back from its own frame, so a call of it costs little beyond the call itself.
+Value* pass_native(Value* args, Cursor&) { return args; }
+
 Value word(uint8_t type, const char* name) {
     Value w;
     set_unbound_word(w, type, intern_symbol(name));
@@ -28,12 +34,16 @@
 
 // Inner blocks are built before the outer one. save_value keeps each block from the collector, and
 // nothing here restores the protect depth, so the blocks outlive the calls that build them.
-Value block_of(std::initializer_list<Value> values) {
-    Series* s = make_block(values.begin(), static_cast<uint32_t>(values.size()));
+Value block_of(const Value* values, uint32_t count) {
+    Series* s = make_block(values, count);
     Value b;
     set_series(b, T_BLOCK, series_id(s));
     save_value(b);
     return b;
+}
+
+Value block_of(std::initializer_list<Value> values) {
+    return block_of(values.begin(), static_cast<uint32_t>(values.size()));
 }
 
 Value integer(int32_t n) {
@@ -49,6 +59,19 @@
     *find_global_value(word_symbol(w)) = v;
 }
 
+// Spells name: func spec body as cells. Running it calls func and stores the function, so func
+// must be defined first.
+void define_function(const char* name, const Value& spec, const Value& body) {
+    const Value f = block_of({word(T_SET_WORD, name), word(T_WORD, "func"), spec, body});
+    bind_global(value_at(f));
+    do_block(series_of(f), 0);
+}
+
+// The functions of one to TAKE_COUNT arguments, and the names of their parameters.
+constexpr uint32_t TAKE_COUNT = 4;
+constexpr const char* TAKE_NAMES[TAKE_COUNT] = {"take1", "take2", "take3", "take4"};
+constexpr const char* PARAMETER_NAMES[TAKE_COUNT] = {"a", "b", "c", "d"};
+
 struct World {
     World() {
         init_memory();
@@ -58,13 +81,19 @@
         define("+", *make_native_value(block_of({word(T_WORD, "a"), word(T_WORD, "b")}), A_ADD, T_OP));
         define("func", *make_native_value(block_of({word(T_WORD, "spec"), word(T_WORD, "body")}),
                                           register_native(func_native), T_NATIVE));
+        define("add", *make_native_value(block_of({word(T_WORD, "a"), word(T_WORD, "b")}), A_ADD, T_ACTION));
+        define("pass", *make_native_value(block_of({word(T_WORD, "value")}), register_native(pass_native), T_NATIVE));
         define("n", integer(1));
-        // Spells inc: func [x] [x + 1] as cells. Running it calls func and stores the function, so
-        // + and func must be defined first.
-        const Value f = block_of({word(T_SET_WORD, "inc"), word(T_WORD, "func"), block_of({word(T_WORD, "x")}),
-                                  block_of({word(T_WORD, "x"), word(T_WORD, "+"), integer(1)})});
-        bind_global(value_at(f));
-        do_block(series_of(f), 0);
+        // inc: func [x] [x + 1], which needs + as well as func.
+        define_function("inc", block_of({word(T_WORD, "x")}),
+                        block_of({word(T_WORD, "x"), word(T_WORD, "+"), integer(1)}));
+        // take1: func [a] [a] up to take4: func [a b c d] [a]. The body stays the same, so only the
+        // arguments tell the calls apart.
+        std::vector<Value> spec;
+        for (uint32_t i = 0; i < TAKE_COUNT; i++) {
+            spec.push_back(word(T_WORD, PARAMETER_NAMES[i]));
+            define_function(TAKE_NAMES[i], block_of(spec.data(), i + 1), block_of({word(T_WORD, "a")}));
+        }
     }
 };
 
@@ -101,6 +130,18 @@
 }
 BENCHMARK(BM_Infix);
 
+// One prefix call of an action!: the same sum as BM_Infix, with the same operands.
+void BM_ActionCall(benchmark::State& state) {
+    world();
+    const Value code = block_of({word(T_WORD, "add"), word(T_WORD, "n"), integer(1)});
+    bind_global(value_at(code));
+    for (auto _ : state) {
+        Cursor c{series_of(code), 0};
+        benchmark::DoNotOptimize(eval_next(c));
+    }
+}
+BENCHMARK(BM_ActionCall);
+
 // One call of a function! whose body is one infix operation.
 void BM_FunctionCall(benchmark::State& state) {
     world();
@@ -115,6 +156,35 @@
 }
 BENCHMARK(BM_FunctionCall);
 
+// One call of a native! that only gives its argument back.
+void BM_NativeCall(benchmark::State& state) {
+    world();
+    const Value code = block_of({word(T_WORD, "pass"), integer(1)});
+    bind_global(value_at(code));
+    for (auto _ : state) {
+        Cursor c{series_of(code), 0};
+        benchmark::DoNotOptimize(eval_next(c));
+    }
+}
+BENCHMARK(BM_NativeCall);
+
+// One call of a function! that gives its first argument back, by the number of arguments. With one
+// it does what BM_NativeCall's native does.
+void BM_FunctionArguments(benchmark::State& state) {
+    world();
+    const auto count = static_cast<uint32_t>(state.range(0));
+    // The function's word, then the integer 1 for each argument.
+    std::vector<Value> cells{word(T_WORD, TAKE_NAMES[count - 1])};
+    cells.resize(count + 1, integer(1));
+    const Value code = block_of(cells.data(), count + 1);
+    bind_global(value_at(code));
+    for (auto _ : state) {
+        Cursor c{series_of(code), 0};
+        benchmark::DoNotOptimize(eval_next(c));
+    }
+}
+BENCHMARK(BM_FunctionArguments)->DenseRange(1, TAKE_COUNT);
+
 }  // namespace
 
 BENCHMARK_MAIN();
